The refresh tests start every refresh the way a user's own request does, so what a timed refresh asks the weather source for is not checked. If the timed mark were lost on the way to the conditions or forecast request, or leaked into a later refresh, these tests would still pass. Please cover a timed refresh that runs to its end, an ordinary refresh that follows a timed one on the same object, and a timed start that is refused while an ordinary refresh runs. A pause that the refresh announces should also show up in the recorded signals.

`Refresh::start()` takes a third argument, `timed`, which defaults to false. It matters to the source: a timed request may accept a product that is still fresh and may wait out a pause, while a refresh the user asks for checks every product with the service. `wholeRefresh` calls `start()` with a station and a state only, so it covers the ordinary kind alone. The mark has to travel from `start()` into two separate requests, and this test says nothing about whether it arrives.

`FakeWeatherSource` already makes the difference observable. It puts "timed " in front of a recorded request when `request.timed` is set, so the conditions request reads "timed conditions DEN" instead of "conditions DEN". That means I need no new support code. I only have to start a refresh with the argument and compare `source.requests` as `wholeRefresh` already does.

For the complete run I prefer turning `wholeRefresh` into a data-driven test over copying its body. When the source answers normally, a timed refresh should emit the same sequence as an ordinary one: the same status texts, the values, the forecast and then "finished". Two rows over one body state exactly that. A copy would repeat the long expected list, and the two lists could drift apart. The rows therefore carry only what differs, namely the `timed` flag and the expected requests.

Take the inputs "DEN" and "co". At present the test starts one refresh without the flag and expects "conditions DEN" followed by "forecast co DEN". With the rows, the ordinary case passes false and expects those same two strings, so the existing check survives unchanged. The timed case passes true and expects "timed conditions DEN" followed by "timed forecast co DEN". If the mark reached the conditions request but not the forecast request, the second string would be plain "forecast co DEN" and the comparison would fail.

The recorder needs one addition for the timed row to mean what it says. `Refresh` has a `held` signal for a timed refresh that waits out a pause, and the recorder does not connect to it. The exact comparison of `recorder.lines` would then overlook a stray `held` emitted during an otherwise normal run. Recording it as "held:" plus the reason closes that hole and follows the pattern of the other signals, where each line starts with its kind. The lambda takes only the reason, because Qt allows a functor with fewer parameters than the signal has, and the end time of the pause would only make the line harder to compare.

I do not add a case in which the service really asks for a pause. The fake builds its answers from a `FetchResult` through `PageAnswers`, and whether a `heldUntil` set there comes out as a held answer still has to be checked. The status texts around such an ending would also be a guess on my part. The recorder is ready for that case, but I only want to expect what the documented behaviour settles.

The second risk is state that outlives a run. A `Refresh` object is started again and again, and it keeps its request in a member, so a timed mark could stay set for the next refresh. A new test runs a timed refresh to its end and then starts an ordinary one on the same object. It compares all four requests in a single list: the first two carry the prefix and the last two do not. The second start leaves the argument out on purpose, so the default value is pinned along with the reset.

The third case is a timed start that arrives while an ordinary refresh runs. The contract of `start()` is that it returns false and nothing happens. A version that stored the new arguments before looking at `isRunning()` would still return false, yet the forecast request of the running refresh would go out with the wrong station, state and mark. Checking the return value alone cannot detect that.

To reach that moment reliably, the test sets `hold`, starts "DEN" with "co" and waits until one request has been made. It then tries "ABQ" with "nm" and `timed` set, which has to be refused. After that it clears `hold` before calling `release()`, so the held conditions answer goes out and the forecast request that follows is answered directly. The expected requests are "conditions DEN" and "forecast co DEN". Had the refused start overwritten the stored request, the second would read "timed forecast nm ABQ".

Both new tests need usable pages for conditions and forecast, because the fake's default result is a failure and a refresh whose conditions fail never gets as far as the forecast. They reuse the two fixtures of `wholeRefresh`. They need no recorder, since the list of requests is all they check. I also extend the opening comment of the file, so that its summary mentions timed refreshes.

@@ -1,6 +1,7 @@
 // One refresh as a flow of values: the status texts in order, each given
 // a turn of the event loop to be painted, the values and the forecast as
-// they come out, and the ways a refresh ends early.
+// they come out, and the ways a refresh ends early; and that a timed
+// refresh, and no other, asks for its products as a timed one.
 #include "FakeWeatherSource.h"
 #include "TestData.h"
 #include "app/Refresh.h"
@@ -16,10 +17,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void wholeRefresh_data();
     void wholeRefresh();
     void endings_data();
     void endings();
     void oneAtATimeAndAbortEndsAtOnce();
+    void timedCountsForItsOwnRefresh();
+    void refusedTimedStartChangesNothing();
 };
 
 namespace {
@@ -75,6 +79,10 @@
         // Each signal becomes one line prefixed by its kind, so a whole run can be compared as a
         // single list in the order the signals came.
         QObject::connect(&refresh, &Refresh::finished, [this] { lines.append(QStringLiteral("finished")); });
+        // Only a timed refresh may wait out a pause; a run that should not wait shows it here.
+        QObject::connect(&refresh, &Refresh::held, [this](const QString& reason) {
+            lines.append(QStringLiteral("held:") + reason);
+        });
     }
 
     QStringList lines;
@@ -90,15 +98,30 @@
 
 } // namespace
 
+void TestRefresh::wholeRefresh_data()
+{
+    QTest::addColumn<bool>("timed");
+    QTest::addColumn<QStringList>("requests");
+
+    // When the source answers, the two kinds differ only in how the products are asked for.
+    QTest::newRow("asked for by the user")
+        << false << QStringList{QStringLiteral("conditions DEN"), QStringLiteral("forecast co DEN")};
+    QTest::newRow("timed") << true
+                           << QStringList{QStringLiteral("timed conditions DEN"),
+                                          QStringLiteral("timed forecast co DEN")};
+}
+
 void TestRefresh::wholeRefresh()
 {
+    QFETCH(bool, timed);
+    QFETCH(QStringList, requests);
     FakeWeatherSource source;
     source.conditions = page(TestData::page(QStringLiteral("conditions_kden.html")));
     source.forecast = page(TestData::page(QStringLiteral("state_co.html"), true));
     Refresh refresh(source);
     Recorder recorder(refresh);
 
-    QVERIFY(refresh.start(QStringLiteral("DEN"), QStringLiteral("co")));
+    QVERIFY(refresh.start(QStringLiteral("DEN"), QStringLiteral("co"), timed));
     // QTRY_VERIFY spins the event loop until the refresh ends or the default five seconds pass.
     // That is also what gives the recorder's queued turns a chance to run.
     QTRY_VERIFY(!refresh.isRunning());
@@ -123,8 +146,7 @@
     QCOMPARE(recorder.unpainted, QStringList());
     // The fake records each request. The forecast request carries the state as well as the
     // station.
-    QCOMPARE(source.requests,
-             QStringList({QStringLiteral("conditions DEN"), QStringLiteral("forecast co DEN")}));
+    QCOMPARE(source.requests, requests);
     QCOMPARE(recorder.sky, QStringLiteral("partly cloudy"));
     QCOMPARE(recorder.forecast, Extraction::cutStateForecast(StripMarkup(source.forecast.text)).text);
     QVERIFY(recorder.forecast.startsWith(QStringLiteral("830 AM MST MON DEC 7 1998")));
@@ -250,5 +272,39 @@
     QCOMPARE(source.requests.last(), QStringLiteral("conditions ABQ"));
 }
 
+void TestRefresh::timedCountsForItsOwnRefresh()
+{
+    FakeWeatherSource source;
+    source.conditions = page(TestData::page(QStringLiteral("conditions_kden.html")));
+    source.forecast = page(TestData::page(QStringLiteral("state_co.html"), true));
+    Refresh refresh(source);
+    QVERIFY(refresh.start(QStringLiteral("DEN"), QStringLiteral("co"), true));
+    QTRY_VERIFY(!refresh.isRunning());
+    // The next refresh is the user's again, unless it says otherwise.
+    QVERIFY(refresh.start(QStringLiteral("DEN"), QStringLiteral("co")));
+    QTRY_VERIFY(!refresh.isRunning());
+    QCOMPARE(source.requests,
+             QStringList({QStringLiteral("timed conditions DEN"), QStringLiteral("timed forecast co DEN"),
+                          QStringLiteral("conditions DEN"), QStringLiteral("forecast co DEN")}));
+}
+
+void TestRefresh::refusedTimedStartChangesNothing()
+{
+    FakeWeatherSource source;
+    source.conditions = page(TestData::page(QStringLiteral("conditions_kden.html")));
+    source.forecast = page(TestData::page(QStringLiteral("state_co.html"), true));
+    source.hold = true;
+    Refresh refresh(source);
+    QVERIFY(refresh.start(QStringLiteral("DEN"), QStringLiteral("co")));
+    QTRY_COMPARE(source.requests.size(), 1);
+    QVERIFY(!refresh.start(QStringLiteral("ABQ"), QStringLiteral("nm"), true));
+    // The running refresh goes on to its forecast with its own station, state and kind.
+    source.hold = false;
+    source.release();
+    QTRY_VERIFY(!refresh.isRunning());
+    QCOMPARE(source.requests,
+             QStringList({QStringLiteral("conditions DEN"), QStringLiteral("forecast co DEN")}));
+}
+
 QTEST_GUILESS_MAIN(TestRefresh)
 #include "tst_refresh.moc"
